The case walk tests mostly follow well-formed input and leave several edge cases unchecked. Please cover these: a retry policy with zero attempts or a multiplier below one or NaN, a manual step resumed with a different answer or with none, a cleanup answer filed under the bare step id, a condition whose outcome has no matching edge, a stop-with-error branch in the last parallel chunk, and an instance run without caller variables or inputs. Saved definitions and records can contain such input, so a regression here should fail a test. The engine's behaviour must stay as it is.

The tests in this area check the walk mainly with input that is complete and sensible. The weak spot is input that is legal to build but odd: a policy with zero attempts, a record resumed too early, a condition with one way out. The engine probably handles these already, so what I want is a set of checks that holds the present behaviour in place. Nothing in the engine needs to change, and no existing expectation needs to be loosened.

I start with retries. The model header states the rules: a policy with 0 attempts counts as 1, and the delay is multiplied by the larger of the multiplier and 1, with NaN counting as 1. Those are promises about helper functions, and a walk could still compute its own delays and get them wrong. A test that reads the start times of the calls checks the rule where it matters.

A concrete example is three attempts with an interval of 1000 ms and a multiplier of 0.5. If the multiplier were used as written, the attempts would start at 0, 1000 and 1500. By the documented rule the second delay is also 1000 ms, so the starts are 0, 1000 and 2000. The same expectation holds for a multiplier of -2.0 and for NaN, which is why those rows share one list of start times.

The zero-attempt policy needs its own row because a naive loop from zero would never call the operation. The expected result is one call at time 0, the same as for a policy that asks for one attempt. I put both in the table, so that the equivalence is plain to a reader. I also compare the elapsed time with the last start, because a delay belongs before a retry and none should follow the final attempt.

The virtual clock keeps running between rows, and so does the call log. Each row therefore clears the calls, remembers the clock and subtracts that value from the recorded starts. Without this, the rows after the first waiting one would fail for a reason that has nothing to do with retries. The operation answers at once with a retryable failure and keeps the default failure policy, which is Continue, so the walk should still reach the end step.

The manual task test currently checks one answer, the one that takes the path through "yes" to "end". That leaves the other side of the condition open. If I resume the same waiting record with "灭", the walk should go from "check" to "other", giving the path start, ask, check, other. The count of tasks stays at 1, since a different answer is still an answer.

Resuming with no answer at all is the more interesting case. "ask" is already in the waiting record's execution path, so a walk that took the path as proof of completion would run past a question nobody has answered. The right outcome is to wait again: the error kind is WaitingManual, a second task for "ask" is raised, and the path is start, ask once more. I place this after the existing count of one task, so that check stays untouched. I clear the hook events first, so that I can also require that no cleanup begins.

For cleanup, the present lines check that a resume is not pending before the manual step is answered, and that it is pending after an answer under "cleanup::m". They do not show what an answer under plain "m" does. That is an easy mistake for a caller to make, because the step is defined as "m". I expect such an answer to match nothing, so cleanup_resume_pending stays false.

I also walk that misnamed record, because the predicate and the walk could disagree. The walk should stop with WaitingManual and make no operation call: the step before the manual one is already recorded, and the one behind it must not start yet. I use a copy of the record, so the correctly named answer that follows still goes into a clean one. The later walk in that test compares the calls, so it depends on a fresh log; I still have to check that the log is cleared before it, which is probably so.

The table of walk errors has a row for an operation with no outgoing edge, and its message reports 0 matching edges for "op". A condition can fail in a subtler way, because it may have an edge that does not fit the outcome. Comparing "a" with "b" gives false, and if the only edge is the yes edge, the number of matching edges is 0 even though an edge exists. The mirror case compares "a" with "a" and offers only a no edge. If the walk ignored the branch value when only one edge is present, both graphs would quietly reach "end".

I considered adding a condition with two edges of the same branch value, since the message contains a count. I leave it out, because two edges with the same source could also be read as a fork, and I would be guessing at the expected text. The two rows I choose follow directly from the wording of the message, and they fit the existing loop, which also checks that no cleanup follows.

On the parallel side, the existing failure happens in the first chunk. When the failing branch is b4 of five, the first three branches have already been merged, and b4 shares its chunk with b5. I expect five calls that all finish, and a verdict that names b4 with the full list of branches in its path. The published progress should be start, b1 to b5, and then b4 again for the closing publish. The join step must not run, which the call count of 5 also proves.

I let b2 fail in that test under the ordinary policy. This separates two things that are easy to confuse: the first branch that fails, and the first one whose failure stops the walk. A search for any failed result would report b2, or skip the second chunk altogether. Making b5 the slow one also shows that b4's failure does not cut off its neighbour.

Finally, the instance test passes caller variables and inputs, then checks y as 2 and "in" as "given". Running the same definition with nothing passed should still succeed. The case's own x stays 1 and reaches the operation, while y, "in" and "gone" keep their keys with undefined values. Checking the keys through at() matters, because a missing key and an undefined value are different results for anything that reads the outputs. I use the same definition on purpose, as it has just passed validation in the run before.

@@ -220,6 +220,39 @@
   EXPECT_EQ(clock.elapsed_ms() - before, 1500u);
 }
 
+// Policies that make no sense as written: no attempts at all, or a multiplier that would shorten
+// the delay. The first counts as one attempt, the others keep the delay unchanged.
+TEST_F(CaseWalk, DegenerateRetryPolicies) {
+  struct Row {
+    const char* label;
+    model::RetryPolicy retry;
+    std::vector<std::uint64_t> starts;
+  };
+  const std::vector<Row> rows = {
+      {"no attempts", {0, 1000, 2.0, std::nullopt}, {0}},
+      {"one attempt", {1, 1000, 2.0, std::nullopt}, {0}},
+      {"shrinking delay", {3, 1000, 0.5, std::nullopt}, {0, 1000, 2000}},
+      {"negative multiplier", {3, 1000, -2.0, std::nullopt}, {0, 1000, 2000}},
+      {"NaN multiplier", {3, 1000, std::numeric_limits<double>::quiet_NaN(), std::nullopt}, {0, 1000, 2000}},
+  };
+  add(descriptor_of("failing"), std::vector<Answer>{{0, failed_result(true)}});
+  for (const auto& row : rows) {
+    auto node = vt::op("op", "failing");
+    node.kind.get_if<CaseNodeKind::Operation>()->operation.retry = row.retry;
+    graph({vt::start(), node, vt::end()}, {vt::edge("start", "op"), vt::edge("op", "end")});
+    // The clock runs on from row to row, so the starts are taken relative to this walk.
+    calls->clear();
+    const auto before = clock.elapsed_ms();
+    auto done = walk();
+    ASSERT_TRUE(done.has_value()) << row.label;
+    EXPECT_EQ(done->record.execution_path, (Strings{"start", "op", "end"})) << row.label;
+    std::vector<std::uint64_t> starts;
+    for (const auto& c : *calls) starts.push_back(c.started_ms - before);
+    EXPECT_EQ(starts, row.starts) << row.label;
+    EXPECT_EQ(clock.elapsed_ms() - before, row.starts.back()) << row.label << ": no wait after the last attempt";
+  }
+}
+
 TEST_F(CaseWalk, ManualTaskStopsAndResumesFromTheAnswer) {
   graph({vt::start(), vt::manual("ask"),
          vt::cond("check", model::RuntimeCondition::Equals{output_ref("ask", "value"), constant(str("亮"))}),
@@ -248,6 +281,24 @@
   EXPECT_EQ(done->record.execution_path, (Strings{"start", "ask", "check", "yes", "end"}));
   // Still the one task from the first walk; an answered step does not raise another.
   EXPECT_EQ(hooks.tasks.size(), 1u);
+
+  // A different answer is still an answer; it only leads along the no edge.
+  auto refused = hooks.waiting_records[0];
+  refused.operations.push_back(answer("ask", str("灭")));
+  auto other = walk(refused);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_EQ(other->record.execution_path, (Strings{"start", "ask", "check", "other"}));
+  EXPECT_EQ(hooks.tasks.size(), 1u);
+
+  // Resumed without an answer, the step waits again although the path already names it.
+  hooks.events.clear();
+  auto again = walk(hooks.waiting_records[0]);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, EngineErrorKind::WaitingManual);
+  ASSERT_EQ(hooks.tasks.size(), 2u);
+  EXPECT_EQ(hooks.tasks[1].node_id, "ask");
+  EXPECT_EQ(hooks.waiting_records[1].execution_path, (Strings{"start", "ask"}));
+  EXPECT_EQ(hooks.count("cleanup"), 0u);
 }
 
 TEST_F(CaseWalk, ResumeSkipsRecordedStepsAndPassedWaits) {
@@ -298,6 +349,16 @@
   // Pending is false while the manual step has no answer, true once it is answered and "b"
   // remains, and false again when cleanup is done.
   EXPECT_FALSE(cleanup_resume_pending(definition, record));
+  // An answer under the bare step id matches no cleanup step, so the manual step stays open.
+  auto misnamed = record;
+  misnamed.operations.push_back(answer("m", boolean(true)));
+  EXPECT_FALSE(cleanup_resume_pending(definition, misnamed));
+  calls->clear();
+  auto still_open = walk(misnamed);
+  ASSERT_FALSE(still_open.has_value());
+  EXPECT_EQ(still_open.error().kind, EngineErrorKind::WaitingManual);
+  EXPECT_TRUE(calls->empty()) << "a is done and b has to wait for the answer";
+
   record.operations.push_back(answer("cleanup::m", boolean(true)));
   EXPECT_TRUE(cleanup_resume_pending(definition, record));
 
@@ -333,6 +394,15 @@
        {vt::start(), vt::op("op", "ok")},
        {vt::edge("start", "op")},
        "核例无效：步骤 op 找到 0 条符合条件的后续连线，应当只有一条"},
+      // Here an edge exists, but not for the outcome of the condition.
+      {"false without a no edge",
+       {vt::start(), vt::cond("check", vt::equals(vt::text("a"), vt::text("b"))), vt::end()},
+       {vt::edge("start", "check"), vt::yes("check", "end")},
+       "核例无效：步骤 check 找到 0 条符合条件的后续连线，应当只有一条"},
+      {"true without a yes edge",
+       {vt::start(), vt::cond("check", vt::equals(vt::text("a"), vt::text("a"))), vt::end()},
+       {vt::edge("start", "check"), vt::no("check", "end")},
+       "核例无效：步骤 check 找到 0 条符合条件的后续连线，应当只有一条"},
       {"unregistered", {vt::start(), vt::op("op", "none")}, {vt::edge("start", "op")}, "检查能力 none 尚未注册"},
   };
   for (const auto& row : rows) {
@@ -445,6 +515,21 @@
   EXPECT_EQ(last_published().conclusion, done->record.conclusion);
 }
 
+TEST_F(Parallel, StopWithErrorInTheLastChunk) {
+  // b2 fails too, but under the policy that lets the walk go on, so the verdict has to name b4.
+  fork({vt::op("b1", "ok"), vt::op("b2", "bad"), vt::op("b3", "ok"), stop_op("b4", "bad"), vt::op("b5", "slow")});
+  auto done = walk();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(calls->size(), 5u) << "both chunks run, join does not";
+  for (const auto& call : *calls) EXPECT_TRUE(call.finished) << call.node_id;
+  const auto& c = *done->record.conclusion;
+  EXPECT_EQ(c.summary, "并行操作执行失败");
+  EXPECT_EQ(c.failed_node_id, "b4");
+  EXPECT_EQ(c.execution_path, (Strings{"start", "b1", "b2", "b3", "b4", "b5"}));
+  // The last entry is the closing publish for the failed step.
+  EXPECT_EQ(progress(), (Strings{"start", "b1", "b2", "b3", "b4", "b5", "b4"}));
+}
+
 TEST_F(Parallel, EngineErrorOfABranchAfterTheOthersAreMerged) {
   fork({vt::op("b1", "slow"), vt::op("b2", "ok"), vt::op("b3", "ok")});
   hooks.fail = [](const std::string&) { return std::nullopt; };
@@ -512,6 +597,15 @@
   EXPECT_EQ(done->record.outputs.at("in"), str("given"));
   EXPECT_TRUE(done->record.outputs.at("gone").is_undefined());
 
+  // A caller that passes nothing still gets a full run: the case's own x is bound, and the outputs
+  // that depend on the caller keep their keys with undefined values.
+  calls->clear();
+  auto bare = instance();
+  ASSERT_TRUE(bare.has_value()) << bare.error().message();
+  EXPECT_EQ(calls->at(0).inputs.at("echo"), num(1));
+  EXPECT_EQ(bare->record.outputs.at("x"), num(1));
+  for (const char* key : {"y", "in", "gone"}) EXPECT_TRUE(bare->record.outputs.at(key).is_undefined()) << key;
+
   // Two unresolved steps give at least two issues, which shows that only the first one reaches the
   // error message. The empty event list shows that validation comes before any hook.
   graph({vt::start(), vt::unresolved("u"), vt::unresolved("v")}, {vt::edge("start", "u"), vt::edge("u", "v")});
